ElfBuilder cannot describe a file with a very large number of sections or segments: build() cuts the counts and the name-table index to 16 bits, so the header states wrong numbers. When the null section is present, section counts and name-table indices from 0xff00 and segment counts from 0xffff should follow the gABI's extended numbering, so tests can build valid files of that size.

build() fills e_shstrndx, e_shnum and e_phnum by casting a size_t to std::uint16_t. Beyond 0xffff the cast silently drops the high bits. Section numbers from 0xff00 to 0xffff do survive the cast, but the gABI reserves that range, so they do not mean an ordinary count or index there. For such files the gABI puts an escape value in the header and the real number in section 0: the section count in its size, the name-table index in its link and the segment count in its info. The tool's own records.h already notes that e_phnum at PN_XNUM means the count is held elsewhere, yet the builder has no way to put it there.

Take a builder whose section list, including the null section and .shstrtab, holds 70,000 entries. Today e_shnum becomes 4,464 and e_shstrndx becomes 4,463, and section 0 says nothing about either. With extended numbering, e_shnum is 0 and section 0's size is 70,000, while e_shstrndx is 0xffff and section 0's link is 69,999. Likewise, 70,000 segments give an e_phnum of 4,464 today, and then give PN_XNUM with 70,000 in section 0's info.

The order of work in build() matters. The section records are serialized into table before e_shnum is assigned, and e_phnum is assigned later still, so section 0 has to receive its values before that loop runs. I therefore settle both counts right after the optional .shstrtab section is in place, and leave only the appending of the tables where it is. Patching section 0's bytes after the table is written would also work, but it would need offsets for each class, which section_record already handles. The three fields share one rule, so a single helper, header_number, takes the limit, the escape value and the Section member that holds the number. It looks up section 0 in the vector on each call, so no pointer is kept across the push_back of .shstrtab.

The limits differ by field. A list of exactly 0xff00 sections needs the escape for its count, but its last index, 0xfeff, still fits in e_shstrndx. For segments the limit is PN_XNUM itself, because a plain 0xffff would be read as the escape. If the first section is not a nameless one of type 0, there is no place for the real number, so the helper keeps the 16-bit cast rather than overwrite a section the test described. The counts are still set only when there are sections or segments, so a value that a test put in the header of a builder without them survives as before. Below the limits the helper returns the same number as the cast and does not touch section 0.

A test should pin down both sides of each limit: 0xfeff and 0xff00 sections, and 0xfffe and 0xffff segments, checking the header field and the matching field of section 0. It should also cover the name-table index once it reaches 0xff00. Running this for both classes is worthwhile, since section 0's size is written at a different width in each. Building the same builder twice should give equal bytes, because the numbers go into the copy's sections and not into the builder's own.

@@ -128,6 +128,22 @@
         record.u32(36, w(s.entsize));
     }
     return record;
+}
+
+// gABI extended numbering: section counts and indices from kFirstReservedIndex on are not written
+// to the header. An index kept in section 0 instead is marked by kIndexInSectionZero.
+constexpr std::size_t kFirstReservedIndex = 0xff00;
+constexpr std::uint16_t kIndexInSectionZero = 0xffff;
+
+// The value for a 16-bit header field. From `limit` on it is `escape`, and the number itself goes
+// into `field` of section 0. Without a null section there is no place for the number, so its low
+// 16 bits are returned.
+std::uint16_t header_number(std::vector<Section>& sections, std::size_t number, std::size_t limit,
+                            std::uint16_t escape, std::uint64_t Section::*field) {
+    const bool has_null = !sections.empty() && sections.front().type == 0 && sections.front().name.empty();
+    if (number < limit || !has_null) return static_cast<std::uint16_t>(number);
+    sections.front().*field = number;
+    return escape;
 }
 
 // p_flags follows p_type in ELF64 but follows p_memsz in ELF32.
@@ -264,7 +280,18 @@
         const std::uint32_t offset = copy.append(names.bytes());
         copy.sections_.push_back(Section{".shstrtab", SHT_STRTAB, 0, 0, offset, names.bytes().size(), 0, 0, 1, 0});
         name_offsets.push_back(own_name);
-        copy.header_.e_shstrndx = static_cast<std::uint16_t>(copy.sections_.size() - 1);
+        // An index in the reserved range is held by section 0 instead.
+        copy.header_.e_shstrndx = header_number(copy.sections_, copy.sections_.size() - 1, kFirstReservedIndex,
+                                                kIndexInSectionZero, &Section::link);
+    }
+    // The counts are settled before the section headers are written, as section 0 may hold them.
+    if (!copy.sections_.empty()) {
+        copy.header_.e_shnum =
+            header_number(copy.sections_, copy.sections_.size(), kFirstReservedIndex, 0, &Section::size);
+    }
+    if (!copy.segments_.empty()) {
+        copy.header_.e_phnum =
+            header_number(copy.sections_, copy.segments_.size(), PN_XNUM, PN_XNUM, &Section::info);
     }
 
     const std::uint32_t align = static_cast<std::uint32_t>(word_size(class_));
@@ -278,7 +305,6 @@
         // Section headers come after all body data, word-aligned; with no sections,
         // header_.e_shoff is written unchanged.
         shoff = copy.append(table, align);
-        copy.header_.e_shnum = static_cast<std::uint16_t>(copy.sections_.size());
     }
 
     std::string segments;
@@ -287,7 +313,6 @@
         // Program headers follow the section headers, word-aligned, and their offset is known only
         // here.
         phoff = copy.append(segments, align);
-        copy.header_.e_phnum = static_cast<std::uint16_t>(copy.segments_.size());
     }
 
     const Elf32_Ehdr& h = copy.header_;
